A request to a Cluster keeps waiting when its outcome is already settled. If the control connection drops after the send, the wait runs on to its time-out, although a one-shot request is not sent again after a reconnect. If the program starts to end while the send or the first progress call handles events, the wait starts regardless. An abort reported just once before the first round can be lost too. Such waits should end promptly: not answered after a lost connection, unless the reply had already arrived, and aborted in the other cases.

The wait has one rule about the connection today: right after the send it checks that the socket exists and is connected, and returns NotAnswered if not. The comment above that check gives the reason, namely that a one-shot frame is not sent again after a reconnect. The same reason holds for a connection that drops a second later, but nothing in the timer and signal handlers looks at the connection once the loop runs.

Take a request with TimeoutMs at 30000. The formula for rounds gives 30249 / 250, so 120 rounds. If the Cluster's connection drops after one second and no reply has come, the present tick finds the status still waiting and counts on. The loop then ends at the 30000 ms deadline, and the operator looks at a progress display for 29 seconds that cannot lead anywhere. With the new code the loop ends on the disconnect, and finish reports round 120 of 120 and returns NotAnswered.

The second weakness is about when the end signals are connected. EndAllWaits and aboutToQuit get their handlers only after SendServerMessage has returned. That function can show a fault notice when a send fails, and a notice probably runs events. If the program's end is announced in that time, nobody in this wait hears it, and the wait starts as if nothing had happened.

Even after the handlers are connected there is a gap. The first Progress call comes before loop.exec, and a callback that handles events can let EndAllWaits through. The handler then sets aborted and calls loop.quit, but quit has no effect on a QEventLoop that is not yet running. With TimeoutMs at 5000, which is 20 rounds, the present code goes on into exec and returns Aborted only when the deadline, a reply or a later abort ends the loop. This matters most at shutdown, where ClientStartup calls SetProgramEnding(true) and expects running waits to end.

The third point is small but sits in the same lines. Before the loop, abortAsked is evaluated in the if condition and again in the else branch. If the Aborted callback returns true once and false afterwards, the first call keeps the loop from starting and the second call leaves aborted false. The result is then NotAnswered instead of Aborted. Asking once and acting on that answer removes this case.

All three share a cause: the reasons for ending are remembered too late or only as a quit on a loop. I therefore put the loop and its reasons into one small class in the anonymous namespace, TWaitWatch. It connects EndAllWaits, aboutToQuit and the socket's OnDisconnect in its constructor, and I create it before AwaitReply. Its flags persist whether or not the loop is running, and Run checks them before it calls exec.

A cheaper option would be to test socket->Connected() in every tick. That would cost up to one round of 250 ms, which is tolerable, but it would miss a connection that drops and comes back between two ticks. In that case Connected() is true again, while the request went out on the old connection and its answer is not coming. Listening to OnDisconnect catches this, because the flag stays set after a reconnect.

A lost connection must not discard a reply that has already arrived. The last bytes from the Cluster may still be waiting in the socket when the disconnect is reported, and today the next tick would read them if ReadFrames is set. So I move that read into a lambda, readWaiting, and call it once more after the loop when the connection is lost and the reply is still pending. If it brings the reply, the status is no longer rsWaiting and the result is Answered. It is still subject to ReadFrames, so a caller who turned that off gets no extra read.

Calling pending() again after that read matters for answers that come in parts. With UntilComplete, a part sets rsDone, and pending puts the status back to rsWaiting. If only a part arrives before the connection goes, the final status is rsWaiting and the result is NotAnswered, which is right because the rest cannot follow.

The early return after the send needs care. It stays for a request that never left, so an unconnected socket still gives NotAnswered with only the closing progress call. If the watch has seen the disconnect during the send, I let the code go through the common path instead. Run then does not start the loop, the last read still happens, and a reply handled during the send counts as answered. A socket that is gone altogether still returns early.

Order among the outcomes follows the present code: Aborted wins over a reply, and a reply wins over NotAnswered. I check watch.Aborted() directly after the send, so a program end during a failed send gives Aborted instead of NotAnswered. The later check comes after the final read, because a reply handler may run events and the end may be announced there. The comment about no events running since the loop ended becomes false with that read, so it has to be reworded.

There are lifetime questions, but they are contained. The handlers capture this, so the class is not copyable, and each connection uses the loop member as its context, which ends it together with the watch. A Cluster without a control socket gets no OnDisconnect connection, so connect is never called with a null sender. If the Cluster's record is released during the wait, its handlers are disconnected first, and the tick still finds that nothing is pending.

Callers see the same three results and need no change. What they notice is timing: NotAnswered can now come well before TimeoutMs, so a caller that immediately repeats the request would do so while the connection is still down. That case then meets the early return, as it already does today. I still have to check that no caller treats NotAnswered as proof that the full time has passed.

The tests should pin the cases with a generous time-out and an upper bound on the elapsed time. A server that closes after receiving the request should give NotAnswered quickly, and one that replies and closes at once should give Answered. Emitting EndAllWaits from the first Progress call should give Aborted without waiting out the time-out. An Aborted callback that returns true on its first call only should also give Aborted. A drop followed by a reconnect within one round is worth a case too, since it is the one that polling would miss.

@@ -38,6 +38,51 @@
     return r && r->ReplyStatus == rsWaiting;
 }
 
+// The event loop of one wait and what ends it without an answer: the program's
+// end, an abort, the loss of the connection the request went out on. It is made
+// before the send, since the send and the callbacks may run events, and quit()
+// does nothing to a loop that has not started: the reasons are kept here.
+class TWaitWatch {
+public:
+    explicit TWaitWatch(const QPointer<ClusterSocket>& socket)
+    {
+        QObject::connect(&Link(), &LinkEvents::EndAllWaits, &loop_, [this] { Abort(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop_,
+                         [this] { Abort(); });
+        if (socket) {
+            // Stays lost after a reconnect: the request is not sent again.
+            QObject::connect(socket.data(), &ClusterSocket::OnDisconnect, &loop_, [this] {
+                lost_ = true;
+                loop_.quit();
+            });
+        }
+    }
+    TWaitWatch(const TWaitWatch&) = delete;
+    TWaitWatch& operator=(const TWaitWatch&) = delete;
+
+    QEventLoop& Loop() { return loop_; }
+    bool Aborted() const { return aborted_; }
+    bool Lost() const { return lost_; }
+
+    void Abort()
+    {
+        aborted_ = true;
+        loop_.quit();
+    }
+
+    // Runs events until the loop is ended; not at all when the wait is over.
+    void Run()
+    {
+        if (!aborted_ && !lost_)
+            loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    bool aborted_ = false;
+    bool lost_ = false;
+};
+
 } // namespace
 
 TWaitResult SendAndAwaitReply(int rackIndex, int command, const void* payload, int32_t length,
@@ -49,6 +94,7 @@
     if (!r)
         return TWaitResult::NotAnswered;
     const QPointer<ClusterSocket> socket = r->ControlSocket;
+    TWaitWatch watch(socket);
     AwaitReply(rackIndex, command);
     SendServerMessage(rackIndex, true, command, true, length, payload);
 
@@ -62,12 +108,15 @@
             options.Progress(rounds, rounds);
         return result;
     };
+    // The program's end may have come with the events the send ran.
+    if (watch.Aborted())
+        return finish(TWaitResult::Aborted);
     // A request that never left cannot be answered: a one-shot frame is not
     // sent again after a reconnect, so waiting out the time-out gains nothing.
-    if (!socket || !socket->Connected())
+    // A connection lost since the send is handled below, with its last bytes.
+    if (!socket || (!watch.Lost() && !socket->Connected()))
         return finish(TWaitResult::NotAnswered);
-    QEventLoop loop;
-    bool aborted = false;
+    QEventLoop& loop = watch.Loop();
     int round = 0;
 
     // A part of an answer that comes in parts only restarts the rounds.
@@ -82,21 +131,24 @@
         return StillWaiting(socket);
     };
 
+    const auto readWaiting = [&] {
+        if (options.ReadFrames && socket && socket->ReceiveLength() > 0)
+            ReadClusterFrames(socket.data());
+    };
+
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (options.ReadFrames && socket && socket->ReceiveLength() > 0)
-            ReadClusterFrames(socket.data());
+        readWaiting();
         if (!pending()) {
             loop.quit();
             return;
         }
         if (abortAsked()) {
-            aborted = true;
-            loop.quit();
+            watch.Abort();
             return;
         }
         ++round;
@@ -107,31 +159,31 @@
         if (!pending())
             loop.quit();
     });
-    QObject::connect(&Link(), &LinkEvents::EndAllWaits, &loop, [&] {
-        aborted = true;
-        loop.quit();
-    });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&] {
-        aborted = true;
-        loop.quit();
-    });
 
     if (options.Progress)
         options.Progress(0, rounds);
     // The reply may have come with the events the send ran.
-    if (pending() && !abortAsked()) {
+    const bool waiting = pending();
+    if (abortAsked()) {
+        watch.Abort();
+    } else if (waiting) {
         deadline.start(options.TimeoutMs);
         tick.start(WaitRoundMs);
-        loop.exec();
-    } else if (abortAsked()) {
-        aborted = true;
+        watch.Run();
     }
     tick.stop();
     deadline.stop();
 
-    // No events ran since the loop ended: a status that is no longer waiting
-    // was set by a reply that came before the end, however late it was noticed.
-    if (aborted)
+    // The last bytes that came before the connection was lost may hold the reply.
+    if (watch.Lost() && !watch.Aborted() && pending()) {
+        readWaiting();
+        pending();
+    }
+
+    // Nothing but that last read ran since the loop ended: a status that is no
+    // longer waiting was set by a reply that had come by then, however late it
+    // was noticed.
+    if (watch.Aborted())
         return finish(TWaitResult::Aborted);
     const bool answered = RackOf(socket) && !StillWaiting(socket);
     return finish(answered ? TWaitResult::Answered : TWaitResult::NotAnswered);
